When an Android device is connected but not ready for capture, it silently goes missing from the device list. Someone who has not yet accepted USB debugging sees the same empty list as someone with nothing plugged in. Devices that `adb` reports as unauthorized, authorizing, connecting, offline, without permissions, or in recovery, rescue, sideload or bootloader mode should each appear as a problem naming the device and saying what to do. If listing Android devices fails while `adb` is starting its server, the problem should show the actual error, not the startup notice. Ready devices must be listed as before.

`parseAdbDevices` reads the output of `adb devices -l` line by line and keeps a line only when its second field is exactly "device". Everything else hits `continue`. That is right for building a list of capture targets, but it discards the one fact a person needs when their phone is absent: `adb` sees it and says why it cannot be used.

`devices()` then appends whatever the parser returns and adds a problem only when the exit code is non-zero or an exception arrives. An `adb` run that lists one unauthorized phone exits with 0, so neither path applies. The result holds no Android device and no Android problem, exactly as if nothing were connected.

Take the line "R3CN70ABCDE unauthorized usb:1-1 transport_id:4". Today `fields.at(1)` is "unauthorized", the comparison with "device" fails and the line leaves no trace. With the change, the same line gives the problem "Android · R3CN70ABCDE: 기기 화면에서 USB 디버깅을 허용해 주세요.". The label comes from `AndroidDevice::label()`, which falls back to the serial when the model equals it, and that is the case here because the line has no model field.

The static `parseAdbDevices` has to keep its signature and its meaning, since the tests call it directly and expect only ready devices. I therefore move the line reading into a helper in the anonymous namespace, `parseAdbEntries`, which returns each recognised device together with optional advice. `parseAdbDevices` becomes a filter over it that keeps the entries without advice, while `devices()` uses the entries directly and sorts each one into `devices` or `problems`.

One alternative is a second pass over the same text that looks only for unready lines. That would duplicate the splitting and the model handling, and the two passes could drift apart over what counts as a device line. Another is to put unready devices into the list itself with a flag. `SimulatorDevice` has no room for a state, and anything in that list can be chosen for a screenshot, so such an entry would invite a capture that is likely to fail. `SimulatorDeviceList::problems` already carries one line of text per obstacle, which fits this need.

The states need an explicit table, not a rule that any second word other than "device" is a problem. The heading "List of devices attached" has "of" as its second field, and a server notice on standard output would have "daemon" there. Treating those as states would produce nonsense problems on healthy runs. With a table, an unknown word is dropped just as it is now, so the worst outcome for a state I do not list is today's silence.

The state for missing USB permissions is written as two words, "no permissions", and may be followed by an explanation in parentheses. Splitting on blanks puts "no" in the second field and a word beginning with "permissions" in the third. I use `startsWith` for the third field because punctuation can follow the word directly. The two fields are joined back into a single state before the table lookup, so the rest of the code does not need to know about this form.

An emulator deserves separate treatment when it is offline. Its serial begins with "emulator-", and for it the state usually means that the system is still booting. Advice to reconnect the device would be useless there. "emulator-5554 offline" therefore gives "Android · emulator-5554: 에뮬레이터가 아직 시작하는 중이에요. 잠시 뒤 다시 시도해 주세요.", while an offline phone gets the general advice to disconnect and reconnect. That wording mentions no cable, so it also suits a device attached over the network.

The model is read for unready lines as well as ready ones, with the same loop that starts at the third field. If an offline line carries "model:Pixel_7", its problem begins with "Pixel 7 · Android", which a person recognises more easily than a serial. For ready lines the loop behaves as before: the serial stands in until a model field is found, and underscores become spaces.

There is a related gap when the listing itself fails. The problem text uses `firstLineOf(result.stderr)`, and when `adb` has to start its server first, the first line is a notice about that. For an error output of "* daemon not running; starting now at tcp:5037" followed by "ADB server didn't ACK", the problem today ends in the notice and the cause is lost. With the change it ends in "ADB server didn't ACK".

I add `firstAdbLineOf` for this and leave `firstLineOf` alone, because the simulator listing uses `firstLineOf` too and has no such notices. The new helper skips blank lines and lines that start with "* daemon". A line like "* failed to start daemon" does not match that prefix, so it is still shown. When only notices are present, the helper falls back to `firstLineOf`, which keeps today's text. For error output without notices, both helpers give the same line.

Problems can now stand beside a successful Android listing, even when other Android devices are ready. The list type already allows this, since an iOS failure can accompany Android devices today. The page that displays the list probably shows problems and devices together, but that should be checked, because a phone waiting for authorization next to a running emulator is an ordinary combination. The comment above `devices()` and the one at the top of the file describe problems as tool failures only, so both need to mention unready devices.

Tests for `devices()` should feed a listing that mixes a ready phone, an unauthorized one and an offline emulator. They should check that exactly one device and two problems come back, with the full problem texts and in the order of the lines. A "no permissions" line with a parenthesised explanation deserves its own case, since it is the only state made of two words.

Two more cases guard the boundaries. The heading alone must give neither a device nor a problem, and `parseAdbDevices` on the mixed listing must still return only the ready phone. A failing run with a server notice before the real error should pin down which line ends up in the problem text.

@@ -2,8 +2,9 @@
  * Finds the devices that screens can be captured from, takes their screenshots and sets the status
  * bar of iOS simulators, by running `xcrun simctl` and `adb` through a CliRunner. Listing runs
  * each tool and hands its output to a parser that turns it into device values. A tool that fails
- * while listing becomes a problem text beside the devices found, whereas the screenshot and status
- * bar calls throw. The path of `adb` is looked up on first need and shared by listing and
+ * while listing becomes a problem text beside the devices found, and so does an Android device that
+ * is connected but not ready, with advice on how to get it ready. The screenshot and status bar
+ * calls throw instead. The path of `adb` is looked up on first need and shared by listing and
  * capturing.
  */
 #include "store_screenshots_app/capture/simulator_tools.h"
@@ -20,9 +21,25 @@
 
 const QString xcrun = QStringLiteral("xcrun");
 
+// The state `adb` gives a device that accepts commands.
+const QString readyState = QStringLiteral("device");
+
 // Shortens a tool's error output for display. Trimming first skips leading blank lines, and empty
 // output gives an empty string.
 QString firstLineOf(const QString& text) { return text.trimmed().section(u'\n', 0, 0).trimmed(); }
+
+// The same for the error output of `adb`. When adb has to start its server first, it says so in
+// lines such as "* daemon not running; starting now at tcp:5037", and the cause of a failure comes
+// after them, so these notices are skipped. When there is nothing else, the first one is shown.
+QString firstAdbLineOf(const QString& text)
+{
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QStringLiteral("* daemon")))
+            return trimmed;
+    }
+    return firstLineOf(text);
+}
 
 bool isPng(const QByteArray& bytes)
 {
@@ -30,6 +47,92 @@
     // hexadecimal digit.
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return bytes.size() >= 8 && bytes.startsWith(signature);
+}
+
+// A state in which `adb` knows a device but its screen cannot be captured, and what a person can do
+// about it.
+struct UnreadyState {
+    QString state;
+    QString advice;
+};
+
+const QList<UnreadyState>& unreadyStates()
+{
+    static const QList<UnreadyState> states{
+        {QStringLiteral("unauthorized"), QStringLiteral("기기 화면에서 USB 디버깅을 허용해 주세요.")},
+        {QStringLiteral("authorizing"), QStringLiteral("기기를 인증하는 중이에요. 잠시 뒤 다시 시도해 주세요.")},
+        {QStringLiteral("connecting"), QStringLiteral("기기에 연결하는 중이에요. 잠시 뒤 다시 시도해 주세요.")},
+        {QStringLiteral("offline"), QStringLiteral("기기가 응답하지 않아요. 연결을 끊었다가 다시 연결해 주세요.")},
+        {QStringLiteral("no permissions"), QStringLiteral("USB 기기를 열 권한이 없어요. udev 규칙을 확인해 주세요.")},
+        {QStringLiteral("recovery"), QStringLiteral("기기가 복구 모드예요. 기기를 다시 시작해 주세요.")},
+        {QStringLiteral("rescue"), QStringLiteral("기기가 복구 모드예요. 기기를 다시 시작해 주세요.")},
+        {QStringLiteral("sideload"), QStringLiteral("기기가 업데이트 설치 모드예요. 기기를 다시 시작해 주세요.")},
+        {QStringLiteral("bootloader"), QStringLiteral("기기가 부트로더 모드예요. 기기를 다시 시작해 주세요.")},
+    };
+    return states;
+}
+
+// The advice for a device in `state`, or nothing when the word is not a known unready state.
+std::optional<QString> adviceFor(const QString& state, const QString& serial)
+{
+    // An emulator is offline while its system boots, so waiting helps and reconnecting does not.
+    if (state == QStringLiteral("offline") && serial.startsWith(QStringLiteral("emulator-")))
+        return QStringLiteral("에뮬레이터가 아직 시작하는 중이에요. 잠시 뒤 다시 시도해 주세요.");
+    for (const UnreadyState& unready : unreadyStates())
+        if (unready.state == state)
+            return unready.advice;
+    return std::nullopt;
+}
+
+// One device of `adb devices -l`, ready or not.
+struct AdbEntry {
+    AndroidDevice device;
+    // How to get the device ready; absent when it already is.
+    std::optional<QString> advice;
+};
+
+// The state in the fields of one line. "no permissions" is the only one made of two words, and
+// punctuation or an explanation in parentheses may follow it.
+QString adbStateOf(const QList<QString>& fields)
+{
+    if (fields.size() > 2 && fields.at(1) == QStringLiteral("no") && fields.at(2).startsWith(QStringLiteral("permissions")))
+        return QStringLiteral("no permissions");
+    return fields.at(1);
+}
+
+// Reads `adb devices -l`, where each line holds a serial, a state and then details such as
+// "model:Pixel_7".
+QList<AdbEntry> parseAdbEntries(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<AdbEntry> entries;
+    for (const QString& line : text.split(u'\n')) {
+        const QList<QString> fields = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() < 2)
+            continue;
+        const QString state = adbStateOf(fields);
+        std::optional<QString> advice;
+        if (state != readyState) {
+            advice = adviceFor(state, fields.at(0));
+            // Not a device line, or a state without advice. The heading "List of devices attached"
+            // goes here, as its second word is "of".
+            if (!advice)
+                continue;
+        }
+        // The serial stands in as the model until a model field is found. AndroidDevice::label()
+        // recognises that case by the two being equal.
+        AndroidDevice device{fields.at(0), fields.at(0)};
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            if (fields.at(i).startsWith(QStringLiteral("model:"))) {
+                // Cuts off the six characters of "model:" and restores the spaces, so
+                // "model:Pixel_7" becomes "Pixel 7".
+                device.model = fields.at(i).mid(6).replace(u'_', u' ');
+                break;
+            }
+        }
+        entries.append(AdbEntry{device, advice});
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,31 +190,14 @@
     return simulators;
 }
 
-// Reads `adb devices -l`, where each line holds a serial, a state and then details such as
-// "model:Pixel_7".
+// Keeps only devices in the state "device", which drops offline and unauthorized ones. devices()
+// reads the entries itself, because it also reports the dropped ones.
 QList<AndroidDevice> SimulatorTools::parseAdbDevices(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<AndroidDevice> devices;
-    for (const QString& line : text.split(u'\n')) {
-        const QList<QString> fields = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-        // Keeps only devices in the state "device", which drops offline and unauthorized ones. The
-        // heading "List of devices attached" goes too, as its second word is "of".
-        if (fields.size() < 2 || fields.at(1) != QStringLiteral("device"))
-            continue;
-        // The serial stands in as the model until a model field is found. AndroidDevice::label()
-        // recognises that case by the two being equal.
-        AndroidDevice device{fields.at(0), fields.at(0)};
-        for (qsizetype i = 2; i < fields.size(); ++i) {
-            if (fields.at(i).startsWith(QStringLiteral("model:"))) {
-                // Cuts off the six characters of "model:" and restores the spaces, so
-                // "model:Pixel_7" becomes "Pixel 7".
-                device.model = fields.at(i).mid(6).replace(u'_', u' ');
-                break;
-            }
-        }
-        devices.append(device);
-    }
+    for (const AdbEntry& entry : parseAdbEntries(text))
+        if (!entry.advice)
+            devices.append(entry.device);
     return devices;
 }
 
@@ -157,7 +243,8 @@
 }
 
 // Each platform is queried in its own try block, so a failure on one side adds a problem and the
-// devices of the other are still listed.
+// devices of the other are still listed. An Android device that is connected but not ready adds a
+// problem too, beside the ones that are.
 QCoro::Task<SimulatorDeviceList> SimulatorTools::devices()
 {
     SimulatorDeviceList list;
@@ -192,10 +279,16 @@
             core::ProcessRunResult result;
             result = co_await runner_.run(*adb, arguments);
             if (result.exitCode != 0) {
-                list.problems.append(QStringLiteral("Android 기기 목록을 읽지 못했어요. ") + firstLineOf(result.stderr));
+                list.problems.append(QStringLiteral("Android 기기 목록을 읽지 못했어요. ") + firstAdbLineOf(result.stderr));
             } else {
-                for (const AndroidDevice& device : parseAdbDevices(result.stdout))
-                    list.devices.append(device);
+                // An unready device is not offered for capturing. Its label and the advice tell the
+                // person why it is missing from the list.
+                for (const AdbEntry& entry : parseAdbEntries(result.stdout)) {
+                    if (entry.advice)
+                        list.problems.append(entry.device.label() + QStringLiteral(": ") + *entry.advice);
+                    else
+                        list.devices.append(entry.device);
+                }
             }
         } catch (...) {
             list.problems.append(QStringLiteral("adb 를 실행하지 못했어요. ") + shownFailureText(std::current_exception()));
